The two calendar reader tests that supply their own reading function are unsafe when a check fails early. The test returns, but the reading thread can still be using the test's local variables, so one plain failure can turn into a crash or corrupt a later test. A failed check should leave nothing dangling, and a held read should end promptly once its reader is gone.

Both reader tests give CalendarFileReader a lambda that captures by reference: `release` and `readOn` in readerWorksOffTheCallersThread, `started` and `stopSeen` in readerGoneWhileReading. That is only sound if the reading thread always finishes before the test function returns. The reader does not promise this: its header says that a reader which goes away tells the read to stop and gives it a moment, and that a read which does not stop is left to end on its own. QVERIFY returns from the function on failure, so a failed check can destroy these locals while the lambda is still running.

The first test is the worse one, because its lambda leaves the stop flag unnamed and never looks at it. Suppose `QVERIFY(reader.isReading())` fails. `release.release()` is never reached, so the lambda stays in `try_acquire_for` for up to 30 seconds. The reader is destroyed, its moment runs out, and then `release` goes too, with a thread still waiting on it. In the second test, if the thread has not started within the 10 seconds allowed for `started`, the test returns and a late thread calls `release()` on a dead semaphore. If the lambda is slow to see the stop, its write to `stopSeen` can likewise land in a stack frame that is gone.

I want the lambda to share ownership of whatever it touches, so each of these four objects lives in a `std::shared_ptr` that is captured by value. Reordering the declarations would not help, since the reader is already destroyed before them and may still leave its thread behind. Releasing the semaphore from a scope guard would free the first lambda, but it would not guarantee that the lambda has finished with the semaphore before the frame disappears. Shared ownership settles the lifetime however late the thread ends. It does rely on the thread holding its own copy of the function and of the stop flag, which `m_stop` being a `shared_ptr` suggests, but that still has to be checked in the reader's source.

Ownership alone would still leave the first lambda waiting out its 30 seconds after a failure. It should therefore wait in slices of 10 milliseconds and look at `*stop` after each one, throwing the usual stopped text when the flag is set. The 30-second limit stays as a deadline, with the same "never released" error. In the failing `isReading()` case, the lambda then sees the stop after about one slice and ends, probably within the moment the reader allows it.

On a passing run the checks keep their meaning. For "takvim.ics" the semaphore is released, the loop ends and the holidays come back as today; for "bozuk.ics" the same error is thrown after the second release. `readOn` is still compared with the caller's thread id, and `stopSeen` must still be true straight after `reader.reset()`. No new case is needed, because the fault only shows when an existing check fails.

@@ -391,14 +391,21 @@
 
 void TestCalendarFile::readerWorksOffTheCallersThread()
 {
-    std::binary_semaphore release(0);
-    std::thread::id readOn;
+    // Shared with the reading thread, which may outlive this function when a
+    // check fails.
+    const auto release = std::make_shared<std::binary_semaphore>(0);
+    const auto readOn = std::make_shared<std::thread::id>();
     CalendarFileReader reader(
-        [&](const QString &path, const QDate &today, const std::atomic_bool *) {
-            readOn = std::this_thread::get_id();
-            // Held until the caller has got on with its own work.
-            if (!release.try_acquire_for(std::chrono::seconds(30)))
-                throw VelorinError("never released");
+        [release, readOn](const QString &path, const QDate &today, const std::atomic_bool *stop) {
+            *readOn = std::this_thread::get_id();
+            // Held until the caller has got on with its own work, or is gone.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!release->try_acquire_for(std::chrono::milliseconds(10))) {
+                if (*stop)
+                    throw VelorinError("Takvim dosyasının okunması durduruldu.");
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw VelorinError("never released");
+            }
             if (path == "bozuk.ics")
                 throw VelorinError("Dosya bir takvim dosyası değil.");
             return CalendarFileHolidays{schoolYearOf(today), {{-1, today, today, path}}, {}};
@@ -409,16 +416,16 @@
     QVERIFY(reader.start("takvim.ics", Today));
     QVERIFY(reader.isReading());
     QVERIFY(!reader.start("ikinci.ics", Today)); // one at a time
-    release.release();
+    release->release();
     QVERIFY(read.wait(10000));
-    QVERIFY(readOn != std::this_thread::get_id());
+    QVERIFY(*readOn != std::this_thread::get_id());
     QVERIFY(!reader.isReading());
     const auto holidays = read.first().first().value<CalendarFileHolidays>();
     QCOMPARE(lines(holidays.holidays), QStringList{"2026-12-17 takvim.ics"});
     QCOMPARE(holidays.schoolYear, 2026);
 
     QVERIFY(reader.start("bozuk.ics", Today));
-    release.release();
+    release->release();
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.first().first().toString(), "Dosya bir takvim dosyası değil.");
     QCOMPARE(read.size(), 1);
@@ -426,22 +433,23 @@
 
 void TestCalendarFile::readerGoneWhileReading()
 {
-    std::atomic_bool stopSeen{false};
-    std::binary_semaphore started(0);
+    // Shared with the reading thread, as above.
+    const auto stopSeen = std::make_shared<std::atomic_bool>(false);
+    const auto started = std::make_shared<std::binary_semaphore>(0);
     auto reader = std::make_unique<CalendarFileReader>(
-        [&](const QString &, const QDate &, const std::atomic_bool *stop) {
-            started.release();
+        [stopSeen, started](const QString &, const QDate &, const std::atomic_bool *stop) {
+            started->release();
             while (!*stop)
                 std::this_thread::yield();
-            stopSeen = true;
+            *stopSeen = true;
             throw VelorinError("Takvim dosyasının okunması durduruldu.");
             return CalendarFileHolidays{};
         });
     QSignalSpy failed(reader.get(), &CalendarFileReader::readFailed);
     QVERIFY(reader->start("takvim.ics", Today));
-    QVERIFY(started.try_acquire_for(std::chrono::seconds(10)));
+    QVERIFY(started->try_acquire_for(std::chrono::seconds(10)));
     reader.reset();
-    QVERIFY(stopSeen);
+    QVERIFY(*stopSeen);
     QCoreApplication::processEvents();
     QCOMPARE(failed.size(), 0);
 }
